The ground drop test compares dropSphere and raiseSphere with Bullet for ground that is shifted off the origin but never rotated. A query that ignored the object's rotation would therefore still pass, although ground can stand at any heading. The contact point, groundTop and forEachGroundTriangle are not checked at all. Please run both kinds of ground unrotated and turned about the vertical axis, and check that the contact point, the ground top and the visited triangles are right in world space. The existing comparisons and case names should stay, and a failure should name its case.

The comment beside setWorldTransform says that the queries must take the object's transform into account, but the transform there is an identity rotation plus a shift of (2, 0, 3). Only half of a rigid transform is exercised. An implementation that adds the origin and drops the basis would agree with Bullet on each sphere. The sphere centres make the same assumption, because they are built as 2 plus a sample and 3 plus a sample.

This matters because the queries promise world-space results for a whole collision object, and a collider in this engine carries a rotation as well as a position. If the rotation went missing, a character would land on heights belonging to another part of the ground. That fault should show up in the test that already has Bullet as its reference.

The parameter is a bare bool that selects a heightfield or a mesh, so it has no room for a heading. I replace it with a small GroundCase struct that holds a name, the heightfield flag and a yaw in radians. Its pose() function builds the transform, so two tests can place the ground in the same way. I considered ::testing::Combine over a bool and a float, but a named struct reads better where the cases are listed, and the test names then come straight from the name field.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo overload for GroundCase prints the name instead, so a failure says which ground it concerns. The existing names Heightfield and TriangleMesh stay for the unrotated cases, so a filter that uses them still selects them. The rotated cases are called HeightfieldTurned and TriangleMeshTurned.

I rotate about the vertical axis only, and I do not tilt the ground. With a yaw, straight down in the world is still straight down in the ground's own axes, so each random sphere meets the same triangle as in the unrotated case, apart from rounding. The existing tolerances of 0.01 m on the distance and 0.98 on the dot product should therefore suit the new cases too. A tilt would create different contacts, and those tolerances would have to be judged again.

The sphere centres have to turn with the ground. A sample may lie 4.5 m out along both axes, which is about 6.4 m from the middle, while the border is 6 m away along an axis. If the samples stayed aligned with the world while the ground turned, some spheres would hang over the border. Passing the local sample through the pose keeps the bound of 4.5 + 0.7 = 5.2 m true along the ground's own axes, and I reword the comment to say so.

Take a sphere sampled at 3 along x and 0 along z, dropped from above. The present line puts it at (5, 4, 3). With a yaw of 0 the new expression gives the same centre. With a yaw of 0.6 it gives about (4.48, 4, 1.31), because 3 times the cosine is 2.48 and 3 times the sine is 1.69. A query that subtracted only the origin would look near local (2.48, -1.69) instead of (3, 0). That is a different square of the 1.5 m grid with unrelated random heights, so over 300 spheres the distances would soon part from Bullet's.

The loop checks the distance and the normal but never reads hit->point. A point left in the object's local space would go unnoticed even with today's shift. SphereDrop defines the normal as pointing from the ground towards the sphere's centre, so at contact the point must be the resting centre minus the normal times the radius. I check that relation directly, because it follows from the documented meaning and needs no second reference. Multiplying the distance by direction makes it hold for rising spheres as well.

groundTop has a related duty. The header explains that ground lower than the capsule's bottom everywhere under it cannot touch the capsule, so a top reported too low could make a move skip real ground. For each hit I ask for the top over the sphere's footprint and require that it is not below the contact point, with 0.001 m for rounding. I do not require equality there, since groundTop returns the highest vertex of the overlapping triangles, and that vertex may well lie above the place that the sphere touches.

A second test covers forEachGroundTriangle without any sphere. It asks for a box that reaches 9 m from the ground's middle. The corners lie about 8.5 m out, so the box holds the whole ground at any yaw. Each visited corner is taken back through the inverse pose and must match a grid sample in position and height. There must be 2 * kCells * kCells triangles, which is 128, and groundTop over the same box must equal the highest sample less 1. That subtraction matches how both kinds of ground are centred.

The corner test first asserts that the rounded grid indices are in range, because a wrong transform could otherwise index past the heights. An ASSERT inside the lambda leaves only that call, which is fine because the lambda returns void and the failure is still recorded. I avoid asserting what a small box leaves out, since a heightfield is probably walked by whole squares, and the exact selection there would have to be checked first.

The yaw is 0.6 radians, about 34 degrees. A quarter turn would map the square grid onto itself, so a box query that forgot to enlarge its bounds after rotation could still pass. At 0.6 no grid line runs along a world axis. The new code needs the standard headers for max_element, lround and ostream, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
 
 #include "engine/physics/GroundQueries.h"
@@ -62,16 +65,35 @@
     }
 };
 
-class GroundDrop : public ::testing::TestWithParam<bool> {};
+/// One kind of ground and the way it is turned in the world.
+struct GroundCase {
+    const char* name;
+    bool heightfield;
+    /// Turn about the vertical axis, radians.
+    float yaw;
+
+    /// Where the ground stands, shifted off the origin as well as turned.
+    btTransform pose() const {
+        return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), btVector3(2, 0, 3));
+    }
+};
+
+/// Makes a failure print the case's name instead of its bytes.
+void PrintTo(const GroundCase& ground, std::ostream* out) {
+    *out << ground.name;
+}
+
+class GroundDrop : public ::testing::TestWithParam<GroundCase> {};
 
 TEST_P(GroundDrop, MatchesBulletSphereSweeps) {
-    Ground ground(GetParam());
+    Ground ground(GetParam().heightfield);
     ASSERT_TRUE(isGroundShape(*ground.shape));
     btCollisionObject object;
     object.setCollisionShape(ground.shape.get());
-    // The shift off the origin is added to the sphere centres below too, so the queries must take
-    // the object's transform into account.
-    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(2, 0, 3)));
+    // The sphere centres below go through the same pose, so the queries must take both the shift and
+    // the turn of the object's transform into account.
+    const btTransform pose = GetParam().pose();
+    object.setWorldTransform(pose);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -79,14 +101,16 @@
     world.addCollisionObject(&object);
 
     std::mt19937 rng(5);
-    // The ground reaches 6 m from its middle and a sphere at most 4.5 + 0.7 = 5.2 m, so none hangs
-    // over the border.
+    // Along its own axes the ground reaches 6 m from its middle and a sphere at most 4.5 + 0.7 =
+    // 5.2 m, so none hangs over the border.
     std::uniform_real_distribution<float> across(-4.5f, 4.5f), radius(0.2f, 0.7f);
     for (float direction : {-1.0f, 1.0f}) {  // dropped from above, raised from below
         int touched = 0;
         for (int i = 0; i < 300; ++i) {
             // Spheres start at y = 4 or y = -4, clear of a surface that stays between -1 and 1.
-            const glm::vec3 centre(2 + across(rng), -4.0f * direction, 3 + across(rng));
+            // The turn is about the vertical, so it leaves these heights alone.
+            const glm::vec3 centre =
+                toGlm(pose * btVector3(across(rng), -4.0f * direction, across(rng)));
             const float r = radius(rng);
             auto hit = direction < 0 ? dropSphere(object, centre, r, 10.0f, 0.03f)
                                      : raiseSphere(object, centre, r, 10.0f, 0.03f);
@@ -102,6 +126,12 @@
             EXPECT_NEAR(hit->distance, reference.m_closestHitFraction * 10.0f, 0.01f) << i;
             // A dot product of 0.98 allows the normals to differ by about 11 degrees.
             EXPECT_GT(glm::dot(hit->normal, toGlm(reference.m_hitNormalWorld)), 0.98f) << i;
+            // The contact point lies one radius from the resting centre, against the normal.
+            const glm::vec3 rest = centre + glm::vec3(0, hit->distance * direction, 0);
+            EXPECT_LT(glm::distance(hit->point, rest - hit->normal * r), 0.01f) << i;
+            // The ground's top over the sphere's footprint cannot be lower than where it touches.
+            const glm::vec3 lo(centre.x - r, -2, centre.z - r), hi(centre.x + r, 2, centre.z + r);
+            EXPECT_GE(groundTop(object, lo, hi), hit->point.y - 0.001f) << i;
         }
         // Guards against a run in which both sides agree mostly by missing.
         EXPECT_GT(touched, 250) << direction;
@@ -112,7 +142,41 @@
     EXPECT_FALSE(dropSphere(object, {2, -5, 3}, 0.5f, 10.0f, 0.03f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, GroundDrop, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Heightfield" : "TriangleMesh"; });
+TEST_P(GroundDrop, VisitsTrianglesInWorldSpace) {
+    Ground ground(GetParam().heightfield);
+    btCollisionObject object;
+    object.setCollisionShape(ground.shape.get());
+    const btTransform pose = GetParam().pose();
+    object.setWorldTransform(pose);
+    const btTransform toGround = pose.inverse();
+
+    // The ground's corners lie about 8.5 m from its middle, so the box holds all of it at any yaw.
+    const glm::vec3 lo(2 - 9, -2, 3 - 9), hi(2 + 9, 2, 3 + 9);
+    int triangles = 0;
+    forEachGroundTriangle(object, lo, hi, [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        ++triangles;
+        for (const glm::vec3& corner : {a, b, c}) {
+            // Back in the ground's own axes, each corner is one of the grid's samples.
+            const btVector3 local = toGround * toBt(corner);
+            const int x = int(std::lround(local.x() / 1.5f)) + kCells / 2;
+            const int z = int(std::lround(local.z() / 1.5f)) + kCells / 2;
+            ASSERT_TRUE(x >= 0 && x <= kCells && z >= 0 && z <= kCells) << x << ", " << z;
+            const btVector3 sample(float(x - kCells / 2) * 1.5f, ground.heights[z * (kCells + 1) + x] - 1.0f,
+                                   float(z - kCells / 2) * 1.5f);
+            EXPECT_LT(local.distance(sample), 0.001f) << x << ", " << z;
+        }
+    });
+    EXPECT_EQ(triangles, 2 * kCells * kCells);
+    const float highest = *std::max_element(ground.heights.begin(), ground.heights.end());
+    EXPECT_NEAR(groundTop(object, lo, hi), highest - 1.0f, 0.001f);
+}
+
+// At 0.6 radians, about 34 degrees, no line of the grid runs along a world axis.
+INSTANTIATE_TEST_SUITE_P(Physics, GroundDrop,
+                         ::testing::Values(GroundCase{"Heightfield", true, 0.0f},
+                                           GroundCase{"TriangleMesh", false, 0.0f},
+                                           GroundCase{"HeightfieldTurned", true, 0.6f},
+                                           GroundCase{"TriangleMeshTurned", false, 0.6f}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
